When two routes match the same path exactly and neither serves the request's method, the 405 answer lists only the methods of the route that ran last. A client that sends DELETE to a path where one route takes PUT and another takes POST is told that only POST is allowed, although PUT works there. The `Allow` header of that answer should name the methods of every such route, each once and in a stable order. Clients rely on that header to learn what a resource supports. Answers for a path with a single matching route must stay as they are.

When a route's path matches but it has no callback for the method, `route` checks whether `match` is `PathMatch::Exact`. If so, it calls `response.setPending` with a `methodNotAllowed` answer built from `allowedMethods()`, and then returns `nullptr`. The request therefore passes on to the next handler, and the parked answer is used only if nobody serves the request. `Response` has a single slot for such an answer, and `setPending` assigns to it. A second route that matches the same path exactly therefore discards whatever the first one parked. Each route knows its own methods and nothing of the others, so the final `Allow` header describes the last matching route instead of the resource.

Take two handlers for `/v2/studies/{id}`, the first with only a PUT callback and the second with only a POST callback, and a DELETE request for `/v2/studies/5`. Today the first handler parks a 405 that allows PUT, the second replaces it with one that allows POST, and the client reads POST alone. With the change, the second handler finds the parked 405, joins its methods with its own and parks a 405 that allows POST and PUT. If the two handlers are registered in the opposite order, today's answer is PUT alone, while the new answer is again POST and PUT.

I considered parking only when the slot is empty, but that would merely make the first route win instead of the last. Requiring all methods of a path to be registered on one `ResourceHandler` would hide the problem, and it rules out overlapping templates such as a fixed segment beside a `{id}` one. The DICOMweb routes do chain their callbacks on one template, for example GET and POST on `/studies`, so they do not run into this. The class does not demand it, though, and the middleware list explicitly lets several handlers see the same request. Joining the lists at the moment of parking keeps the fix where the 405 is made.

The earlier methods have to be read back from the parked answer's headers, because `ResponseData` keeps no separate list of them. `Headers` stores comma-separated elements as entries of their own when they go through `Headers::add`, but a value inserted directly could still be one joined string. I don't want to depend on which way `methodNotAllowed` does it. The reading code therefore takes every `allow` entry, splits it at commas, trims the pieces and skips empty ones, which gives the same methods for either form.

Order matters as well, since `Headers::values` returns the newest entry first and the routes can run in any sequence. After joining, I remove duplicates and sort. The callbacks live in a `QMap`, so a single route's own list probably comes out alphabetically already, and the merged list then reads the same way. Sorting happens only when there is something to merge, so a lone route passes its list to `methodNotAllowed` exactly as it does now.

The slot can also hold an answer that is not a 405, because any middleware may park one. Today a later 405 replaces it, and I keep that: the parked answer is taken out, its methods are used only when its status is 405, and the new 405 goes in regardless. Deciding precedence between different kinds of parked answers is a separate question, and I don't want to change it here.

One route may also park twice for one request, because both `judgeHead` and `handle` probably go through `route` for a client that waits for 100-continue. Merging a list with itself leaves the same set once duplicates are gone, so that case stays correct. The merge does depend on `Response::reset` clearing the slot between requests on one connection. Its comment says that it forgets the previous request's answer, so it probably does, but this is worth checking, since a stale 405 would otherwise add foreign methods.

A test should run two handlers with the same template over one `Response` and compare the `allow` entries of `takePending()` for both registration orders. It should also cover a method served by both handlers, which must appear once, and a single handler whose list is unchanged. A last case parks an answer with another status first and expects the 405 to carry only the route's own methods.

@@ -1,5 +1,6 @@
 #include "http/ResourceHandler.h"
 
+#include "http/Headers.h"
 #include "http/PathMatch.h"
 #include "http/Request.h"
 #include "http/Response.h"
@@ -14,6 +15,9 @@
 
 const QString getMethod = QStringLiteral("GET");
 const QString headMethod = QStringLiteral("HEAD");
+const QString allowHeader = QStringLiteral("allow");
+constexpr int methodNotAllowedStatus = 405;
+
 // A decoded NUL is in no name, UID, number or search value the handlers take, and a database
 // statement would be cut at it (PostgreSQL can't even take one): it is refused before any handler runs.
 std::optional<ResponseData> nulRefusal(const Request& request, const ResourceHandler::Parameters& parameters)
@@ -30,6 +34,37 @@
             return ResponseData::badRequest(QStringLiteral("The value of %1 holds a NUL character").arg(name));
     }
     return std::nullopt;
+}
+
+// The methods that the "allow" header lists, whether each is an entry of its own or several are
+// joined in one.
+QStringList listedMethods(const Headers& headers)
+{
+    QStringList methods;
+    const QStringList entries = Headers::values(headers, allowHeader);
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString method = piece.trimmed();
+            if (!method.isEmpty())
+                methods.append(method);
+        }
+    }
+    return methods;
+}
+
+// Parks a 405 that allows the methods. Several routes may match one path exactly: what a 405
+// parked before allows is allowed by this one too, so that "allow" speaks for the whole resource.
+// Any other parked answer is replaced.
+void parkMethodNotAllowed(Response& response, QStringList methods)
+{
+    const std::optional<ResponseData> parked = response.takePending();
+    if (parked && parked->status == methodNotAllowedStatus) {
+        methods += listedMethods(parked->headers);
+        methods.removeDuplicates();
+        methods.sort();
+    }
+    response.setPending(ResponseData::methodNotAllowed(methods));
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // The callback that serves the request, with the path's parameters; none when the path doesn't
-// match or the method isn't served (then a 405 is parked when the path matches exactly).
+// match or the method isn't served (then a 405 is parked when the path matches exactly, joined
+// with the one an earlier route parked for the request).
 const ResourceHandler::Callback* ResourceHandler::route(const Request& request, Parameters& parameters,
                                                         Response& response) const
 {
@@ -82,7 +118,7 @@
     if (callback != m_callbacks.constEnd())
         return &callback.value();
     if (match == PathMatch::Exact)
-        response.setPending(ResponseData::methodNotAllowed(allowedMethods()));
+        parkMethodNotAllowed(response, allowedMethods());
     return nullptr;
 }
 
